The crowd test for wrong proofs states in its comment how the host's log is bounded: one line per address and second, ten lines a second in all, then one line a second for the other addresses together. It checks the per-address part for 127.0.7.1 only, and it lumps both kinds of line under one total, because the log reader treats "<m> other addresses" as if it were an address. Please have the reader tell the two kinds apart, and have the test hold each kind and each logged address to its own bound. The reader's counting needs a test of its own.

JoinReadRefusals takes the text between the "Join refused from " prefix and the quoted reason, strips a count such as "(20 times)" from it, and uses what remains as the key into r.count and r.lines. For a line about one address, that key is the address. For the line that gathers refusals past the limit, the key is a phrase such as "15 other addresses". The maps are described as being by address, so the summary lines sit in them as if they were addresses, and r.lineTotal adds both kinds together.

The crowd test can therefore check less than its comment promises. It looks up 127.0.7.1 by name and checks its count and its line rate, but it says nothing about the own lines of the 496 crowd addresses. The overall bound is (seconds + 1) times kMaxLinesPerInterval + 1, which merges the allowance for own lines with the allowance for summary lines, so an excess of one kind can hide behind a shortage of the other.

A concrete run length shows the slack. With seconds at 6, the present bound is 7 times 11, which is 77 lines of any kind. A log with 50 own lines and 20 summary lines passes, although the comment allows one summary line a second. With separate bounds, the same log may hold at most 70 own lines and at most 7 summary lines, so the 20 summary lines fail the test.

The natural place to separate the kinds is the reader, since it already has the cleaned-up key in its hand. An IPv4 address contains no space, and the phrase for the other addresses does, so one look for a space in the key decides. I prefer this to matching the exact wording, because the rule then depends only on what an address looks like. It also avoids parsing the number of other addresses, which no check here needs.

For the line "DPlaySession: Join refused from 15 other addresses (20 times) 'NETERR_INVALIDPASSWORD'", the present reader sets count["15 other addresses"] to 20 and lines["15 other addresses"] to 1. The new reader leaves both maps alone and adds 20 to otherCount and 1 to otherLines. A line for 10.0.0.1 with "(3 times)" still adds 3 to its count and 1 to its lines, and it also adds 1 to ownLines. In both cases total and reasons are updated as they are now, so the check for exactly 1,000 password refusals keeps its meaning.

Once the maps hold addresses only, the test can walk them. Each crowd address guesses twice and 127.0.7.1 guesses eight times, so I keep the expected number of guesses by address and require that no address's own lines stand for more than that. An address that never guessed is looked up as 0, so a refusal logged against a stranger fails as well. The crowd's address formula is then needed both in the worker threads and in that table, so it becomes one small lambda that both use instead of two copies that could drift apart.

The line rate is checked for every logged address with the bound that 127.0.7.1 has today, seconds + 1. The guard's header promises at most one line per address every kLogInterval, which is 1000 ms, so the bound applies equally to the crowd. The checks that name 127.0.7.1 are covered by the two loops, and if that address had no line of its own, its count would be zero today and would pass too.

The single bound on lineTotal gives way to two: own lines at most (seconds + 1) times kMaxLinesPerInterval, and summary lines at most seconds + 1. Added together they give exactly the old bound, so no log that fails today can pass afterwards. With that, lineTotal has no reader left, and ownLines and otherLines take its place.

I deliberately do not require that a summary line appears in the crowd test. On a slow machine, the refusals could be spread thinly enough that each one gets a line of its own, and that would be correct behaviour by the host. The crowd test therefore cannot prove that the reader recognises a summary line at all, and a reader that misfiled them might go unnoticed on such a run.

That is why the reader gets a small test on fixed text, with no host and no clock. It should include an address with both a single and a counted line, a second address with another reason, two summary lines, and an unrelated accept error that must be skipped. With 1, 3 and 1 refusals in own lines and 20 and 2 in summary lines, the result has to be 3 own lines, 2 summary lines, 22 refusals of other addresses and 27 in total. Comparing the whole maps also pins down that no summary phrase ends up among the addresses.

@@ -313,13 +313,17 @@
     return g;
 }
 
-// The host log's refused joins: the refusals each line stands for, by address, and the reasons seen.
+// The host log's refused joins: by address, the refusals its own lines stand for and the number of
+// those lines; apart from them, the same of the lines for other addresses together; and the reasons
+// and the total of both kinds.
 struct JoinRefusals {
     std::map<std::string, uint32_t> count;
     std::map<std::string, uint32_t> lines;
     std::map<std::string, uint32_t> reasons;
     uint32_t total = 0;
-    uint32_t lineTotal = 0;
+    uint32_t ownLines = 0;
+    uint32_t otherCount = 0;
+    uint32_t otherLines = 0;
 };
 
 JoinRefusals JoinReadRefusals(const std::string& log) {
@@ -337,11 +341,17 @@
             n = uint32_t(std::stoul(who.substr(times + 2)));
             who.resize(times);
         }
-        r.count[who] += n;
-        r.lines[who] += 1;
+        // An address holds no space; "<m> other addresses" does.
+        if (who.find(' ') == std::string::npos) {
+            r.count[who] += n;
+            r.lines[who] += 1;
+            r.ownLines += 1;
+        } else {
+            r.otherCount += n;
+            r.otherLines += 1;
+        }
         r.reasons[line.substr(quote + 1)] += n;
         r.total += n;
-        r.lineTotal += 1;
     }
     return r;
 }
@@ -432,6 +442,27 @@
 
 } // namespace
 
+// The reader of the host's log, on a text of its own: the lines for other addresses together are
+// no address's, but their refusals count.
+TEST(NetHostileJoinLogTest, LinesForOtherAddressesAreCountedApart) {
+    const std::string refused = "DPlaySession: Join refused from ";
+    const JoinRefusals r = JoinReadRefusals(
+        refused + "10.0.0.1 'NETERR_INVALIDPASSWORD'\n" +
+        refused + "10.0.0.1 (3 times) 'NETERR_INVALIDPASSWORD'\n" +
+        "DPlaySession: Error accepting connections, paused: Too many open files 'NETERR_LISTEN'\n" +
+        refused + "10.0.0.2 'NETERR_TIMEOUT'\n" +
+        refused + "15 other addresses (20 times) 'NETERR_INVALIDPASSWORD'\n" +
+        refused + "2 other addresses (2 times) 'NETERR_TIMEOUT'\n");
+    using Counts = std::map<std::string, uint32_t>;
+    EXPECT_EQ(r.count, (Counts{{"10.0.0.1", 4}, {"10.0.0.2", 1}}));
+    EXPECT_EQ(r.lines, (Counts{{"10.0.0.1", 2}, {"10.0.0.2", 1}}));
+    EXPECT_EQ(r.reasons, (Counts{{"'NETERR_INVALIDPASSWORD'", 24}, {"'NETERR_TIMEOUT'", 3}}));
+    EXPECT_EQ(r.ownLines, 3u);
+    EXPECT_EQ(r.otherLines, 2u);
+    EXPECT_EQ(r.otherCount, 22u);
+    EXPECT_EQ(r.total, 27u);
+}
+
 // Handshakes held open cannot keep a good client out: at the bound the oldest pending one goes.
 TEST_F(NetHostileJoin, HalfOpenHandshakesDoNotKeepAGoodClientOut) {
     auto host = Host({});
@@ -540,7 +571,8 @@
 // The log holds one line per address and second at most: "Join refused from <address> (<n>
 // times) '<reason>'", or without the count for one. Past ten lines a second, the refusals of the
 // other addresses go into one line a second: "Join refused from <m> other addresses (<n> times)".
-// So the counts of all lines add up to exactly 1,000, all for the password.
+// So the counts of all lines add up to exactly 1,000, all for the password; an address's own lines
+// stand for no more refusals than it had guesses; and each kind of line keeps its own bound.
 TEST_F(NetHostileJoin, WrongProofsAreLoggedSlowedAndAGoodClientStillJoins) {
     const std::string password = "Zq7opnSm";
     auto host = Host({"password=" + password});
@@ -551,13 +583,18 @@
         for (int i = 0; i < 8; ++i)
             serial.push_back(JoinGuessOnce(m_port, "127.0.7.1"));
     });
+    auto crowdAddress = [](int a) {
+        return "127.1." + std::to_string(a / 200) + "." + std::to_string(1 + a % 200);
+    };
+    std::map<std::string, uint32_t> guesses{{"127.0.7.1", 8}}; // by address
+    for (int a = 0; a < 496; ++a)
+        guesses[crowdAddress(a)] = 2;
     std::atomic<int> nextAddress{0}, refused{0};
     std::vector<std::thread> crowd;
     for (int w = 0; w < 28; ++w)
         crowd.emplace_back([&] {
             for (int a; (a = nextAddress++) < 496;) {
-                const std::string from =
-                    "127.1." + std::to_string(a / 200) + "." + std::to_string(1 + a % 200);
+                const std::string from = crowdAddress(a);
                 for (int i = 0; i < 2; ++i)
                     if (JoinGuessOnce(m_port, from).refused) ++refused;
             }
@@ -589,8 +626,11 @@
     const double seconds = std::chrono::duration<double>(JoinClock::now() - start).count();
     EXPECT_EQ(r.total, 1000u);
     EXPECT_EQ(r.reasons["'NETERR_INVALIDPASSWORD'"], 1000u);
-    EXPECT_LE(r.count["127.0.7.1"], 8u);
-    EXPECT_LE(double(r.lines["127.0.7.1"]), seconds + 1);
-    EXPECT_LE(double(r.lineTotal), (seconds + 1) * (JoinGuard::kMaxLinesPerInterval + 1));
+    for (const auto& [address, n] : r.count)
+        EXPECT_LE(n, guesses[address]) << address; // 0 for an address that never guessed
+    for (const auto& [address, n] : r.lines)
+        EXPECT_LE(double(n), seconds + 1) << address;
+    EXPECT_LE(double(r.ownLines), (seconds + 1) * JoinGuard::kMaxLinesPerInterval);
+    EXPECT_LE(double(r.otherLines), seconds + 1);
     EXPECT_EQ(kytest::ReadText(log).find(password), std::string::npos);
 }
